In a playtest script, the push events that carry data always go out with the same built-in values, so a script cannot check how the game reacts to another payload, badge, title, alert text or registration error. Let a script write these values after the event's name: the alert text for `dismissed`; type, payload, badge and title for `foreground` and `resumed`; error id and message for `failed`. Texts are quoted and the badge is a whole number. Lines without values must keep sending what they send today. Incomplete or malformed values must stop the script with a message showing the expected form.

The push events in this function fall into two groups. `registered` carries nothing, while `dismissed`, `foreground`, `resumed` and `failed` emit signals with arguments, and those arguments are literals. `foreground` always sends type "alert", payload {"x":1}, badge 3 and title "New rooms"; `resumed` always sends {"x":2}, badge 1 and "Come back"; `failed` always sends "E42" and "no service". The comment on `foreground` says outright that the payload cannot be given in the script. Whatever the game does with a different payload is therefore out of reach for a playtest.

The cause is the rule described above the function: the word count decides what a line does. Three words set an answer and two words make something happen, so an event has no room for values. A line such as `push dismissed "Welcome back"` has three words and enters the `w.size() == 3` branch, where it is treated as an answer and not as an event. A six-word `push foreground` line fits neither meaning.

I want the values to be optional and to come straight after the event's name, in the order in which the signal declares them. The signals for `foreground` and `resumed` take type, raw payload, badge and title, and `registrationFailed` takes an error id and a message. Scripts already have quoted texts with escapes, and `unquote` from `script.h` returns the unescaped text, or nullopt when the word is not quoted. A JSON payload can therefore be written without any new syntax.

The check has to come before the answers branch, because `dismissed` with its one value has exactly three words. I choose by the event's name and not by whether the third word is quoted. If I chose by the quotes, a forgotten quote on the type would send the line back to the on/off handling, and its author would get advice about answers instead of about the event. A small function that returns the form of an event's values, or null for any other name, can serve both purposes: it decides whether the line belongs here, and it supplies the text for the usage message.

One alternative is a separate command that stores a payload for the next `push foreground`, in the way `ads fail` sets a flag for later. That would add state that outlives the line, and a reader would have to look at two lines to know what a listener receives. Another is to accept a partial list and fill the rest from the built-in values. I prefer all or none, because a line with a forgotten title should be noticed and not quietly completed with "New rooms".

Take `push foreground "alert" "{\"room\":4}" 2 "Room four"`. Under the present rule its six words lead to no event at all. With the change, listeners of `foregroundNotification` receive alert, {"room":4}, 2 and Room four. `push failed "E7" "no network"` similarly reaches `registrationFailed` with E7 and no network. The two-word `push foreground` does not satisfy `w.size() > 2`, so it goes on to the existing emit and still sends {"x":1}, 3 and "New rooms".

The badge is the only value that is not a text. I parse it with `std::from_chars` and require that the whole word is consumed, so `2x` is refused, as is a number too large for an int. A negative number is accepted, since the signal takes a plain int and a script may want to try an odd one. Every value is checked before anything is emitted, so a malformed line never reaches the listeners.

One difference touches lines that are wrong already. `push foreground on` now gets the message with the form of the event's values, whereas today it goes to the answers branch and is probably refused there with other wording. `push supported off` and `push available on` are not affected, because neither name has a form. The comments need to follow as well: the one above the function must mention the new kind of line, and the one about the fixed payload must now describe it as what a line without values sends.

A test should connect a listener through the runner's `world()` and pin the exact arguments for each of the four events, with and without values. It should also check that `run` returns false and that no listener is called for an unquoted type, a missing title, a badge of `2x` and a second text after `push dismissed`. A payload with escaped quotes deserves its own case, because that is the form most scripts will use.

@@ -2,15 +2,66 @@
 // and `push` lines of a playtest script.
 #include "runner.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora::playtest {
 
+namespace {
+
+// How the values of a push event are written after its name; null when `what` is not an event that
+// carries any.
+const char* pushForm(const std::string& what) {
+  if (what == "dismissed") return "\"ALERT\"";
+  if (what == "foreground" || what == "resumed") return "\"TYPE\" \"PAYLOAD\" BADGE \"TITLE\"";
+  if (what == "failed") return "\"ID\" \"MESSAGE\"";
+  return nullptr;
+}
+
+// The whole word as an int; nullopt when it is anything else.
+std::optional<int> wholeNumber(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // The word count decides what a line does: three words set an answer (`ads ready off`), two make
-// something happen (`ads dismiss`). The first word is read unchecked, so the command must not be
+// something happen (`ads dismiss`). Only a push event may be followed by the values it carries
+// (`push failed "E7" "no network"`). The first word is read unchecked, so the command must not be
 // empty.
 bool Runner::extension(const Command& c) {
   const auto& w = c.words;
   const std::string& cmd = w[0];
   World& world = *world_;
+  // Looked at before the answers, since `push dismissed "ALERT"` has three words too. The values
+  // are given all together or not at all.
+  if (const char* form = cmd == "push" && w.size() > 2 ? pushForm(w[1]) : nullptr) {
+    const std::string& what = w[1];
+    const std::string usage = cmd + " " + what + " [" + form + "]";
+    const auto first = unquote(w[2]);
+    if (!first) return error(c, usage);
+    if (what == "dismissed") {
+      if (w.size() != 3) return error(c, usage);
+      world.push.alertDismissed.emit(*first);
+    } else if (what == "failed") {
+      const auto message = w.size() == 4 ? unquote(w[3]) : std::nullopt;
+      if (!message) return error(c, usage);
+      world.push.registrationFailed.emit(*first, *message);
+    } else {
+      if (w.size() != 6) return error(c, usage);
+      const auto payload = unquote(w[3]);
+      const auto badge = wholeNumber(w[4]);
+      const auto title = unquote(w[5]);
+      if (!payload || !badge || !title) return error(c, usage);
+      auto& event = what == "foreground" ? world.push.foregroundNotification : world.push.resumedFromNotification;
+      event.emit(*first, *payload, *badge, *title);
+    }
+    return true;
+  }
   // Answers read when the root is made (support) take effect at the next
   // `restart`; the others at once.
   if (w.size() == 3) {
@@ -58,15 +109,16 @@
   } else if (cmd == "push" && what == "dismissed") {
     world.push.alertDismissed.emit("the test's alert");
   } else if (cmd == "push" && what == "foreground") {
-    // The payload is fixed here and cannot be given in the script. It differs from the one
-    // `resumed` sends ({"x":1} against {"x":2}), so changing either changes what listeners receive
-    // in every script that uses it.
+    // The payload of a line that gives no values. It differs from the one `resumed` sends then
+    // ({"x":1} against {"x":2}), so changing either changes what listeners receive in every script
+    // that relies on it.
     world.push.foregroundNotification.emit("alert", "{\"x\":1}", 3, "New rooms");
   } else if (cmd == "push" && what == "resumed") {
     world.push.resumedFromNotification.emit("alert", "{\"x\":2}", 1, "Come back");
   } else if (cmd == "push" && what == "registered") {
     world.push.registered.emit();
   } else if (cmd == "push" && what == "failed") {
+    // Likewise the id and message of a line that gives none.
     world.push.registrationFailed.emit("E42", "no service");
   } else {
     return error(c, "no such event: " + cmd + " " + what);
